The array-form settings test decodes arrays of five and ten elements but checks only some of the resulting fields. A decoder that ignored the element for showReportPanel would still pass. Both decoded records should be verified in full, so positional mistakes get caught.

The ArrayForm test exists to show that array elements fill the fields of AppSettings by position, yet its checks leave part of each record unread. The five-element input `["t", null, "/cli", false, "w"]` carries false for showReportPanel, and the comment points that out, but no check looks at `show_report_panel`. The theme is not looked at either. In the ten-element input, only `template_url`, `kiv_auto_route` and `tools_tab` are checked, so "t", "sh" and "https://v" could be lost unnoticed.

The consequence is easiest to see with a faulty decoder. Suppose it left `show_report_panel` at its initial true: the five-element case passes today, while a comparison with a record that holds false fails. Likewise, if the sixth of the ten elements were ignored and `veltrane_url` kept its default, the present checks would pass, whereas a record that expects "https://v" exposes the fault.

I prefer comparing whole records to adding one check per missing field. AppSettings has a defaulted `operator==`, so the comparison covers every field, including any that is added to the struct later. The existing single-field checks stay, because a failure there names the field directly, which a mismatch between two whole structs does not do as clearly.

The expected records start from a value-initialised AppSettings, and one default needs care. `comfort_prompt_enabled` is true in a new record but reads false when the array ends before it, so the five-element expectation has to set it to false explicitly. The other omitted places fall back to the same values a new record has. In the ten-element case, true for comfortPromptEnabled equals the struct's default, so it needs no assignment. It is still a meaningful check, since the fallback for a missing element would be false. The input's true for showReportPanel also equals the default, and there the false in the five-element case is what proves that the position is read.

@@ -74,6 +74,14 @@
     // take the same fallbacks as missing keys.
     const auto five = decode_json<AppSettings>(Json::parse(R"(["t", null, "/cli", false, "w"])"));
     ASSERT_TRUE(five) << five.error_text();
+    // The whole record is compared, so an element that is ignored or lands in another field fails.
+    AppSettings expected_five;
+    expected_five.theme = "t";
+    expected_five.corventis_cli_path = "/cli";
+    expected_five.show_report_panel = false;
+    expected_five.last_workspace_id = "w";
+    expected_five.comfort_prompt_enabled = false;  // off for an array that ends before it
+    EXPECT_EQ(*five, expected_five);
     EXPECT_EQ(five->corventis_cli_path, "/cli");
     EXPECT_EQ(five->last_workspace_id, "w");
     EXPECT_FALSE(five->comfort_prompt_enabled);
@@ -82,6 +90,15 @@
     const auto ten = decode_json<AppSettings>(
         Json::parse(R"(["t", "sh", null, true, null, "https://v", "https://t", true, false, "kiv"])"));
     ASSERT_TRUE(ten) << ten.error_text();
+    // The two elements that are true equal the defaults of a new record and are not set here.
+    AppSettings expected_ten;
+    expected_ten.theme = "t";
+    expected_ten.default_shell = "sh";
+    expected_ten.veltrane_url = "https://v";
+    expected_ten.template_url = "https://t";
+    expected_ten.kiv_auto_route = false;
+    expected_ten.tools_tab = "kiv";
+    EXPECT_EQ(*ten, expected_ten);
     EXPECT_EQ(ten->template_url, "https://t");
     EXPECT_FALSE(ten->kiv_auto_route);
     EXPECT_EQ(ten->tools_tab, "kiv");
